The P-256 key code spells out its failure handling by hand at almost every step. Some branches empty OpenSSL's error queue before they return and others do not, with no reason given, and the two functions that read a base64 private key repeat the same decoding. Make failure reporting uniform across key creation, sealing, and PKCS#8 encoding and decoding, so that a failure there leaves no queued OpenSSL errors behind, and have the base64 decoding exist once. Error kinds, message texts and successful results must stay as they are. This matters because new failure branches get copied from the existing ones.

The failure branches in this code do up to two things: they call `clear_errors()` and they return a `std::unexpected` around either a `ZSMRError` or a plain string. The steps a branch takes are mostly written out at the place where the failure occurs. In `decode_pkcs8` alone, the branches for a malformed structure, a wrong curve and a missing scalar each carry the same pair of statements, and only the message differs. The message is the only interesting part, and it is the hardest part to pick out.

The repetition has also drifted. In `decode_pkcs8` the malformed branch clears the queue, while the trailing-data branch just below it does not. Neither branch for "private scalar out of range" clears it. In `public_encrypt_with` the two later "Encryption failed" branches clear, but the first one, taken when `BN_CTX_new()` returns null, does not. The branch for a rejected recipient key does not clear either. Nothing in these lines explains the difference.

OpenSSL keeps its error queue per thread, and an entry left there can be picked up by unrelated code that inspects the queue later. Some of the branches that skip the clearing are probably harmless, because the failing check is a plain comparison or because the called function has already cleaned up. However, a reader has to establish that separately for each branch. Clearing an empty queue costs next to nothing, so one rule for these failures is easier to trust than a case-by-case judgement.

I therefore want one small function per error type. `crypto_failure` takes the text, clears the queue and returns `std::unexpected<ZSMRError>` built with `custom_error::crypto_error`. `decode_failure` does the same for `decode_pkcs8`, whose error type is `std::string`. Both return the `unexpected` object itself and not a complete `expected`, so the same helper serves functions that yield a `PrivateKey`, `Bytes` or `SecretBytes`.

I considered a single template that covers both error types. The two types reflect a real distinction, though: `decode_pkcs8` returns bare text so that its caller can put its own prefix in front of it. Two functions of two statements each are easier to read than a template that has to choose how to wrap its argument. I also considered a scope guard that clears the queue on every exit, but it would hide the clearing from the place where the error is produced, and it would act on success too.

`PrivateKey::from_scalar` already has a local `fail` lambda, because its failures share one text. I keep the lambda and let it go through `crypto_failure`. The branch for an empty `point` then no longer needs its own `clear_errors()` call and fits on one line, like the other two checks. The conditions stay as they are: the size must equal `kScalarSize`, and the number must be nonzero and below the group order.

A scalar of 31 bytes shows the effect there. Today the size check fails, and the function returns the text "Failed to create SigningKey from bytes: " followed by `kSignatureErrorText`, without touching the queue. With the helper the caller gets the same kind and the same text, and the queue is empty afterwards. A scalar of 32 zero bytes passes the size check and stops at `BN_is_zero`, again with the same text before and after.

The second duplication is in `der_base64_private_key_to_private_key` and `extract_public_key_bytes`. Both decode the base64 text, pass on the base64 error unchanged, call `decode_pkcs8`, and prefix its error. They differ in the prefix and in what they return at the end. I move the shared steps into `key_from_text`, which takes the prefix as its `context` argument, so `extract_public_key_bytes` only has to pick the public point out of the resulting key.

It would be tempting to have `extract_public_key_bytes` simply call `der_base64_private_key_to_private_key`. That would change its message from "Failed to load private key: " to "Failed to convert DER to SecretKey: ", and callers may log or compare that text. Passing the prefix in keeps both messages. A base64 error still travels through without a prefix, as it does in both functions today.

Take a valid PKCS#8 key with one extra byte after the structure, encoded as base64. Today `cursor` stops one byte short of the end, and `decode_pkcs8` returns "trailing data after PKCS#8 PrivateKeyInfo". The first function turns that into "Failed to convert DER to SecretKey: trailing data after PKCS#8 PrivateKeyInfo", and the second puts "Failed to load private key: " in front of the same words. The new lines produce exactly those two messages, and the trailing-data branch now clears the queue as its neighbours do.

One detail to watch is the order of evaluation. For the AES failure the text is built from `envelope.error().display()`, and for `generate_private_key_der` it comes from `key.error().display()`. Both strings are complete before `crypto_failure` runs its body, so the clearing cannot affect them. The helper takes the string by value and moves it into the error, so a temporary text is not copied again.

In `generate_private_key_der` the message is currently assembled from two literals, "Failed to serialize to DER: " and "PKCS#8 encoding failed". I write it as one literal, which gives the same characters and lets the `fail` lambda fit on a single line. The clearing that this lambda does today moves into the helper, so the encoder's failure paths behave as before. The only difference in this function is that a failed key generation now clears the queue as well.

Lifetimes need a check too, since this is key material. Inside `key_from_text` the decoded DER is still the `SecretBytes` that `utils::base64_to_bytes` returns, and that type wipes its buffer on release. The key is moved out of the decoder's result, as it is now. The signatures of `private_key_from_draws` and `public_encrypt_with` do not change, so the existing tests that drive them with scripted draws keep compiling and keep their results.

Tests should pin the texts, because they are what a slip here would break. I would check a 31-byte scalar, an invalid recipient key with "Invalid server public key!", and the trailing-byte input through both base64 functions with their different prefixes. For the queue, a test can put an entry there, provoke the trailing-data failure, and expect `ERR_peek_error()` to return 0. A round trip of a generated DER key through its base64 form covers the successful path.

@@ -87,6 +87,29 @@
   return found->group;
 }
 
+// A crypto error of the given text. The library's queued errors are dropped with it, whether or
+// not the failed step has left any, so that none outlives the failure it belongs to.
+std::unexpected<ZSMRError> crypto_failure(std::string text) {
+  clear_errors();
+  return std::unexpected(custom_error::crypto_error(std::move(text)));
+}
+
+// The same for the PKCS#8 decoder, whose errors are bare texts for its caller to put in context.
+std::unexpected<std::string> decode_failure(const char* text) {
+  clear_errors();
+  return std::unexpected(std::string(text));
+}
+
+// The key in the base64 text of a PKCS#8 DER structure. What the decoder says against the
+// structure is reported after `context`; an error in the base64 itself is passed on as it is.
+std::expected<PrivateKey, ZSMRError> key_from_text(std::string_view text, const char* context) {
+  auto der = utils::base64_to_bytes(text);
+  if (!der) return std::unexpected(der.error());
+  auto key = decode_pkcs8(*der);
+  if (!key) return crypto_failure(context + key.error());
+  return std::move(*key);
+}
+
 // The full key pair as an EVP key, for the PKCS#8 encoder.
 Pkey keypair_pkey(const PrivateKey& key) {
   SecretBn d = secret_bn(key.scalar());
@@ -100,18 +123,14 @@
 // the same text.
 std::expected<PrivateKey, ZSMRError> PrivateKey::from_scalar(ByteView scalar) {
   const auto fail = [] {
-    return std::unexpected(
-        custom_error::crypto_error(std::string("Failed to create SigningKey from bytes: ") + kSignatureErrorText));
+    return crypto_failure(std::string("Failed to create SigningKey from bytes: ") + kSignatureErrorText);
   };
   if (scalar.size() != kScalarSize) return fail();
   SecretBn d = secret_bn(scalar);
   BnCtx ctx(BN_CTX_new());
   if (!d || !ctx || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(p256())) >= 0) return fail();
   Bytes point = public_point_of(d.get(), ctx.get());
-  if (point.empty()) {
-    clear_errors();
-    return fail();
-  }
+  if (point.empty()) return fail();
   return PrivateKey(to_secret_bytes(scalar), std::move(point));
 }
 
@@ -129,9 +148,9 @@
 std::expected<Bytes, ZSMRError> public_encrypt_with(ByteView plaintext, ByteView public_key, const Draw& draw,
                                                     int uses_before_table) {
   BnCtx ctx(BN_CTX_new());
-  if (!ctx) return std::unexpected(custom_error::crypto_error("Encryption failed"));
+  if (!ctx) return crypto_failure("Encryption failed");
   Point recipient = parse_point(public_key, ctx.get());
-  if (!recipient) return std::unexpected(custom_error::crypto_error("Invalid server public key!"));
+  if (!recipient) return crypto_failure("Invalid server public key!");
 
   const SecretBytes ephemeral_scalar = draw_scalar(draw);
   SecretBn e = secret_bn(ephemeral_scalar);
@@ -155,19 +174,14 @@
       EC_POINT_get_affine_coordinates(group, shared.get(), shared_x.get(), nullptr, ctx.get()) != 1 ||
       BN_bn2binpad(shared_x.get(), secret.data(), static_cast<int>(secret.size())) < 0 ||
       SHA256(secret.data(), secret.size(), aes_key.data()) == nullptr) {
-    clear_errors();
-    return std::unexpected(custom_error::crypto_error("Encryption failed"));
+    return crypto_failure("Encryption failed");
   }
   // Uses the curve's own generator through p256(). In the table's group the same call would
   // multiply the recipient's point and give the shared point instead.
   Bytes ephemeral_point = public_point_of(e.get(), ctx.get());
-  if (ephemeral_point.empty()) {
-    clear_errors();
-    return std::unexpected(custom_error::crypto_error("Encryption failed"));
-  }
+  if (ephemeral_point.empty()) return crypto_failure("Encryption failed");
   auto envelope = CryptoUtils::encrypt_aes_gcm(plaintext, aes_key);
-  if (!envelope)
-    return std::unexpected(custom_error::crypto_error("AES encryption failed: " + envelope.error().display()));
+  if (!envelope) return crypto_failure("AES encryption failed: " + envelope.error().display());
   Bytes out = std::move(ephemeral_point);
   out.insert(out.end(), envelope->begin(), envelope->end());
   return out;
@@ -180,39 +194,31 @@
   const unsigned char* cursor = der.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!info) {
-    clear_errors();
-    return std::unexpected(std::string("malformed PKCS#8 PrivateKeyInfo"));
-  }
+  if (!info) return decode_failure("malformed PKCS#8 PrivateKeyInfo");
   // The decoder moves the cursor past what it has read, so any other position than the end means
   // extra bytes.
-  if (cursor != der.data() + der.size())
-    return std::unexpected(std::string("trailing data after PKCS#8 PrivateKeyInfo"));
+  if (cursor != der.data() + der.size()) return decode_failure("trailing data after PKCS#8 PrivateKeyInfo");
   Pkey pkey(EVP_PKCS82PKEY(info.get()));
   char group[64] = {};
   std::size_t group_len = 0;
   if (!pkey || EVP_PKEY_is_a(pkey.get(), "EC") != 1 ||
       EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1 ||
       std::strcmp(group, "prime256v1") != 0) {
-    clear_errors();
-    return std::unexpected(std::string("not a P-256 elliptic-curve key"));
+    return decode_failure("not a P-256 elliptic-curve key");
   }
 
   // Starts as null so that OpenSSL allocates the number; SecretBn then takes ownership of it.
   BIGNUM* raw_d = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_d) != 1) {
-    clear_errors();
-    return std::unexpected(std::string("no private scalar"));
-  }
+  if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_d) != 1)
+    return decode_failure("no private scalar");
   SecretBn d(raw_d);
   SecretBytes scalar(kScalarSize);
   // Pads a short scalar with leading zeros to the width from_scalar demands, and fails if the
   // number needs more bytes.
-  if (BN_bn2binpad(d.get(), scalar.data(), static_cast<int>(scalar.size())) < 0) {
-    return std::unexpected(std::string("private scalar out of range"));
-  }
+  if (BN_bn2binpad(d.get(), scalar.data(), static_cast<int>(scalar.size())) < 0)
+    return decode_failure("private scalar out of range");
   auto key = PrivateKey::from_scalar(scalar);
-  if (!key) return std::unexpected(std::string("private scalar out of range"));
+  if (!key) return decode_failure("private scalar out of range");
 
   // A public point carried in the structure must be the scalar's own.
   unsigned char stored[kPublicPointSize] = {};
@@ -223,8 +229,7 @@
     Point embedded = ctx ? parse_point(ByteView(stored, stored_len), ctx.get()) : nullptr;
     Point derived = ctx ? parse_point(key->public_point(), ctx.get()) : nullptr;
     if (!embedded || !derived || EC_POINT_cmp(p256(), embedded.get(), derived.get(), ctx.get()) != 0) {
-      clear_errors();
-      return std::unexpected(std::string("public key does not belong to the private key"));
+      return decode_failure("public key does not belong to the private key");
     }
   }
   // Also needed on success, since a lookup that found no public point may have left an entry in
@@ -241,12 +246,8 @@
 
 std::expected<SecretBytes, ZSMRError> CryptoUtils::generate_private_key_der() {
   auto key = generate_private_key_ecc();
-  if (!key) return std::unexpected(custom_error::crypto_error(key.error().display()));
-  const auto fail = [] {
-    clear_errors();
-    return std::unexpected(
-        custom_error::crypto_error(std::string("Failed to serialize to DER: ") + "PKCS#8 encoding failed"));
-  };
+  if (!key) return crypto_failure(key.error().display());
+  const auto fail = [] { return crypto_failure("Failed to serialize to DER: PKCS#8 encoding failed"); };
   Pkey pkey = keypair_pkey(*key);
   if (!pkey) return fail();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(EVP_PKEY2PKCS8(pkey.get()));
@@ -262,20 +263,14 @@
 }
 
 std::expected<PrivateKey, ZSMRError> CryptoUtils::der_base64_private_key_to_private_key(std::string_view text) {
-  auto der = utils::base64_to_bytes(text);
-  if (!der) return std::unexpected(der.error());
-  auto key = decode_pkcs8(*der);
-  if (!key) return std::unexpected(custom_error::crypto_error("Failed to convert DER to SecretKey: " + key.error()));
-  return std::move(*key);
+  return key_from_text(text, "Failed to convert DER to SecretKey: ");
 }
 
 // Returns the point computed from the scalar, in uncompressed form, whether or not the DER carries
 // one.
 std::expected<Bytes, ZSMRError> CryptoUtils::extract_public_key_bytes(std::string_view text) {
-  auto der = utils::base64_to_bytes(text);
-  if (!der) return std::unexpected(der.error());
-  auto key = decode_pkcs8(*der);
-  if (!key) return std::unexpected(custom_error::crypto_error("Failed to load private key: " + key.error()));
+  auto key = key_from_text(text, "Failed to load private key: ");
+  if (!key) return std::unexpected(key.error());
   return key->public_point();
 }
 
